The strip and prop views in the sprite painters work out the same facts separately in each method. The box size, the painted rectangle, the frame shown at a given time, the frame used for accessories and the prop's scaled size are each written out again where needed. The copies agree today, but changing one of them could shift a cat off its box or a hat off its head. Please rework this so that the painting, the sizes and the accessory bounds rest on one shared answer, and worn pieces are laid out from exactly what their cache entry is keyed by. Sizes, frame choice, drawing order and fallbacks must stay as they are.

SpriteView answers four questions about one strip: how large its box is, which frame it shows, where its accessories lie, and how to paint it. Each method starts from scratch. It calls strip(), asks spriteFrames for the cut frames, and then derives what it needs. boxSize and paint both contain a.w * size / 64 and a.h * size / 64, and frameIndex, accessoryBounds and paint each pass the same kind of arguments to motion::spriteFrameIndex.

These copies are not independent. The overlay and the partner view use accessoryBounds together with the frame index, and other views lay themselves out with boxSize, while paint decides what really appears. If someone changes the frame choice in paint and forgets accessoryBounds, the reported bounds belong to a different frame from the one drawn. Nothing in the code ties the methods together except that the expressions happen to match.

PropView has the same problem on a smaller scale. size() multiplies the image's width and height by art.scale, and paint does so again. The 40 x 40 fallback box appears in size() as a size, and in paint as a size plus an offset of 20. Centring a picture in a frame is also written out by hand, twice in SpriteView::paint and twice in PropView::paint.

The accessory cache has a subtler form of the same weakness. wornOnFrame builds a WornFrameKey, but on a miss it lays the pieces out from v, a, i and its own locals, not from the key. A cache is right only when everything that affects the result is part of the key. Here a reader has to compare the two by eye, and a new input used in the loop could easily be left out of the key.

I therefore want one small value that represents the strip as the view draws it. CutStrip holds the remapped SpriteAnim, its frames, the size and the start time. It is made by CutStrip::of(view), and it answers missing(), box() and indexAt(now). boxSize and frameIndex become one-line questions to it, while accessoryBounds and paint each build one and use it throughout. The two spare functions, centredIn and propSize, do the same job for the centring and for the prop's size.

I considered having paint call the existing public methods, boxSize() and frameIndex(now). That would remove the duplicated formulas, but each of those methods looks up the strip and its frames again, so a single paint would repeat the lookup several times. Passing a resolved value around gives one source for the answers without the extra work. It also stays private to this file, so the SpriteView struct that callers fill in keeps its fields and methods.

For the accessories I split wornOnFrame in two. layOutWorn takes the key and the frames and produces the bounds and pictures; wornOnFrame builds the key, looks in the cache, and calls layOutWorn on a miss. Inside the layout, the sheet, frame index, size, cell height, accessory list and outline are all read from the key. The frames are the one separate argument, because stripHeads needs the pixels to find the heads. The key already records the sheet, the cut and the frame count that say which frames they are.

The geometry must come out the same to the last bit, since a test compares accessoryBounds for equality with bounds worked out separately. I keep a.w * size / 64 in its present form inside box(), and the accessories still get size / 64 as their points per sprite pixel. Take a 32 x 32 strip at size 96, painted into a box at (10, 20) that is 100 wide and 60 high. Today drawn is 48 x 48, the centre of the box is (60, 50), and target starts at (36, 26). With the new lines box() gives 48 x 48 and centredIn gives the same rectangle at (36, 26).

The missing-sheet case needs some care, because there paint uses a size x size square rather than the strip's cell. box() returns that square when there are no frames, just as boxSize does now, so paint can work out target before it checks missing(). For a view of size 128 in a 128 x 128 box at the origin, the emoji is still painted at 64 points in a square covering that whole box. The early return stays ahead of the frame access, so cut.frames[i] is never reached with an empty list.

A missing prop works the same way. For a frame at the origin that is 100 wide and 80 high, today's code takes the centre (50, 40), subtracts (20, 20), and paints the emoji in a 40 x 40 box at (30, 20). propSize returns 40 x 40 for a null image, and centredIn puts it at (30, 20) as well. PropView::size() keeps asking for propFrame rather than image(), so measuring a bed does not trigger a hue rotation that it has no use for.

In accessoryBounds, the early return for an empty accessory list must stay first. Its comment explains why: the method is asked for every frame, and a bare cat should not pay for a strip lookup. With accessories but no frames, the index is still computed for a count of zero, as it is now, and wornOnFrame then returns an empty result before it touches the cache. An index outside the list of heads still leaves head empty, because the same range check moves into the layout.

Drawing order needs no new thought, but it must not move. Pieces held in the mouth are still collected in held and appended after the others, and the frame is still drawn before any of them. The painter's save, the hint that turns smooth scaling off and the restore remain in both paint methods. I leave those alone, since wrapping them would not help the sizes or the frame choice agree.

Tests should pin the agreement between the methods more than any single number. One useful case paints a strip into a box larger than boxSize() and checks that the opaque pixels stay within the centred rectangle of that size. Another takes a time in the middle of a strip and compares accessoryBounds(now) with the union of AccessoryArt bounds for the head at frameIndex(now). A prop without an image should report 40 x 40 and paint only around the centre of its frame.

For the cache, it is worth asking for the bounds of one view twice, then with another size, and then with another list of accessories. The repeated call should match the first, and the changed views should match a fresh calculation. These checks should hold under both the present and the new lines, which is what I want from a rework that is not meant to alter any picture.

@@ -15,6 +15,48 @@
 
 namespace zovaz {
 
+// ---- what the views share
+
+namespace {
+
+// The rectangle of `size` whose centre is the centre of `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// What a prop's picture covers at the art's scale; the fallback emoji's box
+// when the picture is missing.
+QSizeF propSize(const PropArt& art, const QImage& img) {
+    if (img.isNull())
+        return {40, 40};
+    return {img.width() * art.scale, img.height() * art.scale};
+}
+
+// The strip of a view as it is drawn. The view's box, the frame it shows, what
+// is worn on that frame and the painting all go by this one, so that they
+// cannot disagree.
+struct CutStrip {
+    SpriteAnim anim;      // as it is cut (remapped for a small skin)
+    QList<QImage> frames; // none when the sheet is missing
+    double size = 0;      // points per 64-pixel cell
+    double start = 0;
+
+    static CutStrip of(const SpriteView& v) {
+        const SpriteAnim a = v.strip();
+        return {a, spriteFrames(a, v.sheet), v.size, v.start};
+    }
+    bool missing() const { return frames.isEmpty(); }
+    // The strip's cell in points; a square for the emoji when the sheet is missing.
+    QSizeF box() const {
+        if (missing())
+            return {size, size};
+        return {anim.w * size / 64, anim.h * size / 64};
+    }
+    int indexAt(double now) const { return motion::spriteFrameIndex(now, start, anim.fps, int(frames.size())); }
+};
+
+} // namespace
+
 // ---- SpriteView
 
 SpriteAnim SpriteView::strip() const { return remapAnimForSkin(anim, sheet); }
@@ -26,15 +68,11 @@
 }
 
 QSizeF SpriteView::boxSize() const {
-    const SpriteAnim a = strip();
-    if (spriteFrames(a, sheet).isEmpty())
-        return {size, size};
-    return {a.w * size / 64, a.h * size / 64};
+    return CutStrip::of(*this).box();
 }
 
 int SpriteView::frameIndex(double now) const {
-    const SpriteAnim a = strip();
-    return motion::spriteFrameIndex(now, start, a.fps, int(spriteFrames(a, sheet).size()));
+    return CutStrip::of(*this).indexAt(now);
 }
 
 namespace {
@@ -49,6 +87,7 @@
 
 // What picks a frame's worn pieces: the sheet drawn, the strip's cut and
 // frame count (its heads), the frame, the size, the pieces and the outline.
+// Beside the frames' pixels the layout is given nothing else.
 struct WornFrameKey {
     QString sheet;
     int row = 0, y = 0, w = 0, h = 0, frames = 0, index = 0;
@@ -56,6 +95,11 @@
     QStringList accessories;
     QRgb outline = 0;
     bool operator==(const WornFrameKey&) const = default;
+
+    static WornFrameKey of(const SpriteView& v, const CutStrip& cut, int index) {
+        const SpriteAnim& a = cut.anim;
+        return {v.drawnSheet(), a.row, a.y, a.w, a.h, int(cut.frames.size()), index, v.size, v.accessories, catOutline()};
+    }
 };
 
 size_t qHash(const WornFrameKey& k, size_t seed = 0) {
@@ -70,27 +114,19 @@
     return cache;
 }
 
-// The accessories worn on frame i of the strip `a` cut into `frames`.
-WornOnFrame wornOnFrame(const SpriteView& v, const SpriteAnim& a, const QList<QImage>& frames, int i) {
-    if (v.accessories.isEmpty() || frames.isEmpty())
-        return {};
-    const QString sheet = v.drawnSheet();
-    const QRgb outline = catOutline();
-    WornFrameKey key{sheet, a.row, a.y, a.w, a.h, int(frames.size()), i, v.size, v.accessories, outline};
-    auto& cache = wornFrameCache();
-    if (const WornOnFrame* hit = cache.find(key))
-        return *hit;
-    const auto heads = stripHeads(sheet, a.row, a.y, a.w, a.h, frames);
+// Lays the key's pieces out on the head of its frame, one of the strip's `frames`.
+WornOnFrame layOutWorn(const WornFrameKey& key, const QList<QImage>& frames) {
+    const auto heads = stripHeads(key.sheet, key.row, key.y, key.w, key.h, frames);
     std::optional<HeadInfo> head;
-    if (i >= 0 && i < heads.size())
-        head = heads.at(i);
-    const int grain = sheetArtPixel(sheet);
+    if (key.index >= 0 && key.index < heads.size())
+        head = heads.at(key.index);
+    const int grain = sheetArtPixel(key.sheet);
     WornOnFrame worn;
     // What the mouth holds is drawn last: a scarf, a bell or a tie hangs from
     // the chin and would cover the paper, the envelope or the rose held there.
     QList<AccessoryArt::Picture> held;
-    for (const QString& id : v.accessories) {
-        const AccessoryArt art{id, head, v.size / 64, double(a.h), outline, grain};
+    for (const QString& id : key.accessories) {
+        const AccessoryArt art{id, head, key.size / 64, double(key.h), key.outline, grain};
         if (const auto r = art.bounds())
             worn.bounds = worn.bounds.united(*r);
         if (auto picture = art.picture()) {
@@ -99,6 +135,19 @@
         }
     }
     worn.pieces += held;
+    return worn;
+}
+
+// The accessories worn on frame i of the view's strip, laid out when they are
+// not in the cache.
+WornOnFrame wornOnFrame(const SpriteView& v, const CutStrip& cut, int i) {
+    if (v.accessories.isEmpty() || cut.missing())
+        return {};
+    const WornFrameKey key = WornFrameKey::of(v, cut, i);
+    auto& cache = wornFrameCache();
+    if (const WornOnFrame* hit = cache.find(key))
+        return *hit;
+    const WornOnFrame worn = layOutWorn(key, cut.frames);
     cache.insert(key, worn);
     return worn;
 }
@@ -108,26 +157,22 @@
 QRectF SpriteView::accessoryBounds(double now) const {
     if (accessories.isEmpty())
         return {}; // asked for every frame: no strip to look up for nothing
-    const SpriteAnim a = strip();
-    const QList<QImage> frames = spriteFrames(a, sheet);
-    const int i = motion::spriteFrameIndex(now, start, a.fps, int(frames.size()));
-    return wornOnFrame(*this, a, frames, i).bounds;
+    const CutStrip cut = CutStrip::of(*this);
+    return wornOnFrame(*this, cut, cut.indexAt(now)).bounds;
 }
 
 void SpriteView::paint(QPainter& p, const QRectF& box, double now) const {
-    const SpriteAnim a = strip();
-    const QList<QImage> frames = spriteFrames(a, sheet);
-    if (frames.isEmpty()) {
-        paintEmoji(p, QStringLiteral("🐱"), size * 0.5, QRectF(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
+    const CutStrip cut = CutStrip::of(*this);
+    const QRectF target = centredIn(box, cut.box());
+    if (cut.missing()) {
+        paintEmoji(p, QStringLiteral("🐱"), size * 0.5, target);
         return;
     }
-    const int i = motion::spriteFrameIndex(now, start, a.fps, int(frames.size()));
+    const int i = cut.indexAt(now);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QSizeF drawn(a.w * size / 64, a.h * size / 64);
-    const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    p.drawImage(target, frames[i]);
-    const WornOnFrame worn = wornOnFrame(*this, a, frames, i);
+    p.drawImage(target, cut.frames[i]);
+    const WornOnFrame worn = wornOnFrame(*this, cut, i);
     for (const AccessoryArt::Picture& piece : worn.pieces)
         p.drawImage(piece.rect.translated(target.topLeft()), piece.image);
     p.restore();
@@ -143,23 +188,19 @@
 }
 
 QSizeF PropView::size() const {
-    const QImage img = propFrame(art, index);
-    if (img.isNull())
-        return {40, 40};
-    return {img.width() * art.scale, img.height() * art.scale};
+    return propSize(art, propFrame(art, index));
 }
 
 void PropView::paint(QPainter& p, const QRectF& frame) const {
     const QImage img = image();
+    const QRectF target = centredIn(frame, propSize(art, img));
     if (img.isNull()) {
-        const QRectF box(frame.center() - QPointF(20, 20), QSizeF(40, 40));
-        paintEmoji(p, art.fallback, 34, box);
+        paintEmoji(p, art.fallback, 34, target);
         return;
     }
-    const QSizeF s(img.width() * art.scale, img.height() * art.scale);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
+    p.drawImage(target, img);
     p.restore();
 }
 
